The tests of the child starters leave some of what a caller can ask for unchecked. No started child is given our own descriptor as its input or error stream, and environment overrides are checked only in the list we build, not in a running program. Please cover these, with overrides checked for both ordinary and orphaned children, so that a mix-up there is caught by the tests.

ChildOptions lets a caller set three standard streams, a list of environment overrides and a session flag. The SpawnChild case for the exit status starts `sh -c "exit 7"` with empty options, so it says nothing about where the streams go. OverridesWinOnce calls child_environment directly with `LD_PRELOAD=chosen.so` and `TAVRO_NEW=1`, which checks the list that function builds. That call cannot show whether a starter puts the `env` member of its options into the program it runs. If a starter dropped `env`, or swapped the output and error descriptors, neither of these two calls would notice.

For the streams I want one child that uses all three descriptors at once, because a swap only shows when each stream carries different text. The test writes `hello` and a newline into an input pipe, and the shell reads that line and prints it with the prefix `out` on one stream and `err` on the other. The expected texts are `out hello` and `err hello`, each followed by a newline. With the output and error descriptors exchanged, both comparisons fail. If the input were /dev/null, `line` would be empty and the word `hello` would be missing from both.

The order of the calls matters here. The line is only six bytes, so writing it before the child starts cannot fill the pipe. After the start, the parent closes its copies of the ends that the child uses, and also the write end of the input. It does so before asserting that the start succeeded, so a failed start leaves none of these open. Once wait_child returns, both short outputs are already in their pipes, so a single read from each is enough and cannot block, since no writer remains.

For the overrides I prefer to ask the program itself. The shell prints LD_PRELOAD and TAVRO_NEW with a bar between them, and the expected output is `libc.so.6|1` from both spawn_child and spawn_orphan. One variable replaces an inherited value and the other is new, so both meanings of "set over" are covered. The Inheritance fixture probably sets an LD_PRELOAD of its own, which is what gives the first variable something to replace. I choose libc.so.6 rather than the `chosen.so` from the direct call, because here the loader really acts on the value, and a library that exists avoids a complaint from it. read_child_output has no options parameter, so it has no part in this.

I considered adding the overrides to OverridesWinOnce, but that case is about the contents of a list, and a separate case names the failure better. spawn_orphan deserves its own check because it goes through an intermediate process, where the overrides could be lost on a different path. It gives us no process to wait for, so the test relies on output_of, which takes a callback that receives the write end and returns what the program wrote. Nothing outside the tests has to change, since both cases rest on what ChildOptions already promises.

@@ -56,6 +56,25 @@
   ::close(leaked[1]);
   ASSERT_TRUE(fds);
   EXPECT_EQ(*fds, "0\n1\n2\n");
+}
+
+TEST(SpawnChild, ConnectsEachStreamToTheDescriptorItIsGiven) {
+  int in[2], out[2], err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
+  auto pid = spawn_child({"sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"}, {in[0], out[1], err[1]});
+  for (int fd : {in[0], in[1], out[1], err[1]}) ::close(fd);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(*wait_child(*pid), 0);
+  char printed[64] = {}, complained[64] = {};
+  EXPECT_GT(::read(out[0], printed, sizeof printed - 1), 0);
+  EXPECT_GT(::read(err[0], complained, sizeof complained - 1), 0);
+  ::close(out[0]);
+  ::close(err[0]);
+  EXPECT_STREQ(printed, "out hello\n");
+  EXPECT_STREQ(complained, "err hello\n");
 }
 
 TEST(SpawnChild, ReportsTheExitStatusOrAStartFailure) {
@@ -176,6 +195,23 @@
   }
 }
 
+// One override replaces an inherited variable, the other is new; the program sees both.
+TEST_F(Inheritance, OverridesReachTheProgram) {
+  const std::vector<std::string> argv = {"sh", "-c", "printf '%s|%s' \"$LD_PRELOAD\" \"$TAVRO_NEW\""};
+  const std::vector<std::string> env = {"LD_PRELOAD=libc.so.6", "TAVRO_NEW=1"};
+  const std::string child = output_of([&](int out) {
+    auto pid = spawn_child(argv, {kNullStream, out, kNullStream, env});
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_EQ(*wait_child(*pid), 0);
+  });
+  EXPECT_EQ(child, "libc.so.6|1");
+  const std::string orphan = output_of([&](int out) {
+    Status started = spawn_orphan(argv, {kNullStream, out, kNullStream, env, true});
+    EXPECT_TRUE(started) << started.error();
+  });
+  EXPECT_EQ(orphan, "libc.so.6|1");
+}
+
 TEST_F(Inheritance, OverridesWinOnce) {
   auto env = child_environment({"LD_PRELOAD=chosen.so", "TAVRO_NEW=1"});
   std::vector<std::string> preloads;
